A bracket can wipe out a colour of the model. The turns of a bracket are accepted when its footprint cells share the anchor's colour, but the two plate cells it takes in the sideways region above are accepted whatever their colour. On a red ledge in front of a blue wall, a red bracket replaces two blue cells. A bracket should stand only where those two cells have the anchor's colour or just a placeholder colour. Brackets that are allowed solely because they are hidden should keep their present rules. Expect fewer brackets along colour borders.

The fit test in `sbfree` decides per quarter turn whether a bracket may stand at an anchor. For the footprint it is strict: every cell in `rec.pa[q]` must hold `ph.tile` and have `c->c == colour`, where `colour` comes from the anchor cell. The last condition is only `sbSNOT(run, point, mx, my, mz, q).has_value()`, which says that two reserved cells exist and says nothing about their colour.

The reserved cells are examined in `sbChecker`, whose loop compares `cell->s` with `cellSolid` and `cell->p` with the plate placeholder. The `c` field is not read there. So a red footprint below two blue plate placeholders passes both tests, because neither one compares the two colours with each other.

The effect follows in `replaceSB`. For each reserved cell it retires the plate placeholder and writes `cell.p = partId` and `cell.i = instance`, so the cell now belongs to the bracket. I know from the placement code's contract that an offset part is recorded in the anchor's colour, so the two blue cells come out as part of a red bracket. That is a visible fault in a model with colours, exactly at the border where the colours should be right.

Take an anchor of colour 4 whose parity admits turn 0, with its air cells empty, its footprint all tile placeholders of colour 4, and two plate placeholders of colour 1 as reserved cells. Assume the bracket is valid in colour 4, so `hide` is false. Today `ok` stays true through both offset loops, the `hide` test is skipped, `sbSNOT` returns the two cells, and `free[0]` is true. With the new test, `plateColourFits` compares 1 with 4, finds that 1 is not a placeholder colour either, and `free[0]` is false.

If the reserved cells hold colour 4, the comparison succeeds at once and the turn stays free, as it is today. If only one of the two holds colour 1, the turn is refused, since a single lost cell is the same fault. `std::all_of` over the pair expresses that directly.

Strict equality would go too far, though. Cells can hold a colour that only marks them as undecided, and `isPlaceholderColor` names those values: the neutral one and the two that a landscape uses. With an anchor of colour 4 and reserved cells of -1, the neutral placeholder, no colour of the model is lost when the bracket covers them. Those cells are accepted, so the result there is still true. Refusing them would probably cost many brackets in models whose inner cells have no colour.

The opposite mix is refused: an anchor of -1 under reserved cells of colour 1. The bracket would be recorded in the placeholder colour, and colour 1 would disappear from those cells. The helper asks whether the reserved cell's own colour survives, so it inspects that cell and does not excuse a mismatch because the anchor is undecided.

The `hide` branch needs a separate decision. It covers a bracket that is not made in the anchor's colour and may stand only where it cannot be seen. `bracketHidden` already requires both the footprint and the reserved cells to pass `hiddenInside`, so a colour difference in those two cells does not show. I therefore choose between the two tests: hidden brackets face `bracketHidden`, and all others face the colour comparison. Brackets of the hidden kind are accepted exactly as before.

I considered putting the colour test into `sbChecker`, since it already visits the cells. However, it has no colour parameter, and its signature is declared in the header, where tests and other code rely on it. It answers whether the cells are available, while the bracket's colour is known in `sbfree`. Reading the colour from the grid inside `sbChecker` would also impose the rule on hidden brackets. I keep its behaviour and state in its comment that colours are compared elsewhere.

Another option is to repair the colour afterwards in `replaceSB`, but one bracket instance has one colour, so there is nothing to repair it with. Refusing the turn leaves the plate placeholders in place, and those cells remain available to other parts. `replaceSB` only acts on a turn flagged by `sbfree`, so its control flow needs no change. I also leave the cells' own `c` fields alone when the bracket takes them, and I say so in the comment, because a cell of -1 may now belong to a coloured bracket, just as it may today.

The loop in `sbfree` is awkward to extend, since it threads one `ok` variable through two nested offset loops and then two more conditions. I move the air test and the footprint test into `airFits` and `footprintFits`, so that the turn reads as a sequence of refusals ending in the choice between hidden and colour. Their conditions are the same: air cells must exist and be `cellEmpty`, footprint cells must be tiles of the colour, and in the first pass the master voxel must have `sPtCt == fullVoxelCount`. An empty offset list still passes, because `std::all_of` is true for an empty range.

This also lets the reserved cells be fetched once per turn. At present `bracketHidden` calls `sbChecker` itself, and `sbSNOT` is called again afterwards. If `sbfree` obtains the pair first and passes it on, the hidden test and the colour test judge the same cells. The order of the tests changes, but they only read the grids and all of them must pass, so the order cannot affect the flag. `plateColourFits` can use the checked cell access safely, because `sbChecker` has already found both cells.

A test should pin the border case first: a fitting bracket with both reserved cells in another real colour gives false, and so does one with only the second cell differing. Next come the cases that must stay true, namely equal colours and a placeholder colour under a coloured anchor. A coloured reserved cell over a neutral anchor should give false. For `replaceSB`, a refused bracket should leave both plate placeholders live and add no instance of the bracket.

One more test belongs to the hidden branch: a bracket not made in the anchor's colour, standing fully hidden, with reserved cells of a different colour, must still be accepted. I still have to check whether an existing test builds its sideways region in a real colour different from the upright one without meaning to. Regions left at the neutral default are unaffected. Callers see the difference only as false flags from `sbfree` and fewer placed brackets where colours meet.

@@ -1,4 +1,6 @@
 #include "engine/placement/brackets.h"
+
+#include <algorithm>
 
 #include "engine/base/colorvalidate.h"
 #include "engine/base/landscape_tables.h"
@@ -15,6 +17,28 @@
 bool parityFits(int quad, int mx, int mz) {
   const auto& parity = kBracketAnchorParity[static_cast<std::size_t>(quad)];
   return ((mx % 2 != 0) == parity[0]) && ((mz % 2 != 0) == parity[1]);
+}
+
+// Whether the air cells `aa` of a bracket at anchor (mx, my, mz) are all empty.
+bool airFits(const OrientationGrid& point, int mx, int my, int mz, const PointList& aa) {
+  return std::all_of(aa.begin(), aa.end(), [&](const Pt& o) {
+    const pointT* c = point.cells.find(long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z());
+    return c && c->s == cellEmpty;
+  });
+}
+
+// Whether the occupied cells `pa` of a bracket at anchor (mx, my, mz) are all tile placeholders
+// of `colour`, and in the first pass all in full master voxels.
+bool footprintFits(const RunState& run, const OrientationGrid& point, int mx, int my, int mz, const PointList& pa,
+                   PartId tile, int colour, bool firstPass) {
+  return std::all_of(pa.begin(), pa.end(), [&](const Pt& o) {
+    const long x = long(mx) + o.x(), y = long(my) + o.y(), z = long(mz) + o.z();
+    const pointT* c = point.cells.find(x, y, z);
+    if (!c || c->p != tile || c->c != colour) return false;
+    if (!firstPass) return true;
+    const pointvT* v = masterVoxelOf(run, point, int(x), int(y), int(z));
+    return v && v->sPtCt == fullVoxelCount;
+  });
 }
 
 // The smallest index on each axis of the cells of `grid` that map to master voxel `v`; each
@@ -38,15 +62,23 @@
 }
 
 // Whether a bracket in turn `quad` at anchor (mx, my, mz) of the upward grid would be hidden:
-// its cells there and the two cells its vertical plate takes in the sideways grid above.
+// its cells there and the two cells `plate` its vertical plate takes in the sideways grid above.
 bool bracketHidden(const RunState& run, const OrientationGrid& point, int mx, int my, int mz, const PartDef& rec,
-                   int quad) {
+                   int quad, const std::array<GridCell, 2>& plate) {
   if (!hiddenInside(run, point, mx, my, mz, rec.pa[static_cast<std::size_t>(quad)])) return false;
-  const auto plate = sbChecker(run, point, quad, mx, my, mz);
-  if (!plate) return false;
   PointList cells;
-  for (const GridCell& c : *plate) cells.push_back(Pt{{c.x, c.y, c.z, 0}});
-  return hiddenInside(run, run.point((*plate)[0].gridId), 0, 0, 0, cells);
+  for (const GridCell& c : plate) cells.push_back(Pt{{c.x, c.y, c.z, 0}});
+  return hiddenInside(run, run.point(plate[0].gridId), 0, 0, 0, cells);
+}
+
+// Whether a bracket of `colour` may take the two cells `plate` of the sideways grid: it covers
+// them in its own colour, so each must hold that colour or a placeholder colour (a cell with no
+// colour of its own to lose).
+bool plateColourFits(const RunState& run, const std::array<GridCell, 2>& plate, int colour) {
+  return std::all_of(plate.begin(), plate.end(), [&](const GridCell& c) {
+    const int own = run.point(c.gridId).cells(c.x, c.y, c.z).c;
+    return own == colour || isPlaceholderColor(own);
+  });
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   const PartId plate = run.md.find(platePlaceholder);
   std::array<GridCell, 2> cells{GridCell{facedId, (*lo)[0], (*lo)[1] + 2, (*lo)[2]},
                                 GridCell{facedId, (*lo)[0] + 1, (*lo)[1] + 2, (*lo)[2]}};
-  // both cells are tested: each must still hold a plate placeholder
+  // both cells are tested: each must still hold a plate placeholder, of any colour (sbfree, which
+  // knows the bracket's colour, compares the colours)
   for (const GridCell& c : cells) {
     const pointT* cell = faced.cells.find(c.x, c.y, c.z);
     if (!cell || cell->s != cellSolid || cell->p != plate) return std::nullopt;
@@ -86,31 +119,20 @@
   if (!anchor) return free;
   const int colour = anchor->c;
   const Settings& s = run.settings;
-  // a bracket not made in the cells' colour may still stand where it is hidden
+  // a bracket not made in the cells' colour may still stand where it is hidden; the colours of
+  // its two reserved cells do not show there either
   const bool hide = run.colorsValidated && !colorValidate(run, partId, colour);
   if (hide && !holderOnlyHidden(run, partId, colour)) return free;
   if (s.landscape && !lsPartAllowed(run, anchor->lsm, partId)) return free;
   const PlaceholderIds ph = knownPlaceholderIds(run);
   for (int q = 0; q < 4; ++q) {
     if (!parityFits(q, mx, mz)) continue;
-    bool ok = true;
-    for (const Pt& o : rec.aa[q]) {
-      const pointT* c = point.cells.find(long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z());
-      if (!(ok = c && c->s == cellEmpty)) break;
-    }
-    if (ok)
-      for (const Pt& o : rec.pa[q]) {
-        const long x = long(mx) + o.x(), y = long(my) + o.y(), z = long(mz) + o.z();
-        const pointT* c = point.cells.find(x, y, z);
-        ok = c && c->p == ph.tile && c->c == colour;
-        if (ok && firstPass) {
-          const pointvT* v = masterVoxelOf(run, point, int(x), int(y), int(z));
-          ok = v && v->sPtCt == fullVoxelCount;
-        }
-        if (!ok) break;
-      }
-    if (ok && hide) ok = bracketHidden(run, point, mx, my, mz, rec, q);
-    free[q] = ok && sbSNOT(run, point, mx, my, mz, q).has_value();
+    if (!airFits(point, mx, my, mz, rec.aa[q])) continue;
+    if (!footprintFits(run, point, mx, my, mz, rec.pa[q], ph.tile, colour, firstPass)) continue;
+    const auto plate = sbSNOT(run, point, mx, my, mz, q);
+    if (!plate) continue;
+    // a bracket that may be seen must not cover another colour of the model
+    free[q] = hide ? bracketHidden(run, point, mx, my, mz, rec, q, *plate) : plateColourFits(run, *plate, colour);
   }
   return free;
 }
@@ -134,7 +156,9 @@
           const std::int32_t instance = run.md.count(partId);
           placeOffsetPart(run.settings, run.md, run, scratch, partId, rec, point, mx, my, mz, k,
                           pu[static_cast<std::size_t>(k + 1)]);
-          // the vertical plate's two cells become the bracket's own; their placeholders retire
+          // the vertical plate's two cells become the bracket's own; their placeholders retire.
+          // The cells keep their colour fields, which may be a placeholder colour: the bracket's
+          // colour is that of its placement
           for (const GridCell& c : *reserved) {
             pointT& cell = run.point(c.gridId).cells(c.x, c.y, c.z);
             run.md.retire(ph.plate, cell.i);
